The cloth scene tests spell out the same steps again and again. Each test that needs a cloth asks for a scene, builds a sheet in it and keeps it alive in its own way. Each rendered frame repeats the fixed step, gravity and hooks, and the event list is appended to from several places, only one of which takes the lock. That buries what a test is about and lets copies drift apart. Please have each of these steps written once and shared by the tests, with every present check kept and the same scenarios exercised.

The tests in this fixture check which slot a cloth lands in, when an emptied scene goes away, and in which order a frame's events happen. Very little of their text says that. Most of it is the same three steps written out by hand: put a cloth into the scene that `GetClothPhysicsScene` offers, run one rendered frame, and record an event. I want each step to exist once, so that a test body shows only the values that matter to it.

Adding a cloth has three forms today. The slot test fetches a solver, asserts its slot and stores a new `SceneCloth` in a local vector. The release test keeps a `SceneCloth` on the stack. The frame test dereferences `GetClothPhysicsScene()` inside the constructor call and stores the result in another local vector of the same type. I replace all three with a fixture helper, `AddCloth`, which takes the cell count and an optional owner, keeps the cloth in the fixture and returns the slot it went to. Returning the slot rather than the `SceneCloth` suits the slot test, and the other two can still reach their cloths by index.

Take the second cloth of the slot test, where `i` is 1 and `cells[1]` is 1. At present the loop obtains the solver, checks that `SlotOf(solver)` is 1 and then builds a sheet whose load is 4. With the helper, `AddCloth(1)` obtains the same solver, builds the same sheet and returns 1, which `ASSERT_EQ` compares with `i`. The only difference is that the cloth already exists when the comparison runs. That cannot affect the answer, because `SlotOf` compares solver pointers and does not look at loads.

Running a frame is a call to `UpdateBeforeRender` with five arguments, and it is written four times. Three of them never vary: the fixed step is 0.02, gravity is 9.81 downwards and the hooks are the fixture's. Only the frame's delta time and the scheduler differ, so those become the parameters of `RenderFrame`, with a null scheduler as the default because the release test passes none. I leave the fixed step inside the helper rather than make it a parameter, since no test varies it.

Gravity becomes a constant of the fixture instead of a local, because one check also depends on it. For the frame of 0.04 seconds, the scene's gravity should be scaled by 0.02 / 0.04, which is 0.5, so the expected y is about -4.905. Today the check writes `-9.81f * 0.5f` beside a local `gravity` holding the same number. Afterwards it reads `gravity.y * 0.5f`, which is the same float product with the same tolerance, and the expectation follows the value the frame was actually given.

Recording is the third repetition. `RecordBeginPass`, `RecordEndPass` and `BindSkinnedBuffers` push into `g_Events` directly, while `WriteBackSimulation` takes `g_EventsLock` first because it runs on the workers. That is probably correct now, since the pass hooks run around the jobs, but anyone adding an event has to work out which form applies. A single `RecordEvent` that always locks removes the question, and an uncontended lock costs nothing that matters in a test. The two hook functions then shrink to captureless lambdas in `SetUp`, which convert to the plain function pointers that `ClothPassHooks` holds.

Lifetime needs the most care. The cloths move from test locals into the fixture, so member order decides when they are destroyed. `PhysicsClothDesc` requires that a mesh outlive its cloth, and the mesh belongs to `SceneCloth` while the cloth itself belongs to the solver. I therefore declare `cloths` before `scenes`: members are destroyed in reverse order, so the scenes and their solvers go first and the meshes and receive buffers after them. With test locals the meshes go first, so this order is also the better one. `sdk` stays ahead of both and is destroyed last.

The `RecordingOwner` array stays local to the frame test, because only that test needs owners. It is gone by the time the fixture is torn down, exactly as it is now, and no frame runs after the test body ends. I type the helper's owner parameter as `ClothSceneOwner*` rather than `void*`, because a cloth's user data is read back as its owner and the compiler can then reject anything else.

The release test gains a little precision. It currently takes whatever solver it is given and later compares it with slot 0. Asserting that `AddCloth(2)` returns 0 and then reading `GetSlot(0)` states that assumption at the start. The check that the emptied solver remains until the next frame still compares the same pointer.

I considered a shared constant for the expected event lists too, but each list is the actual point of its check and should stay readable where it is compared. The explicit `g_Events.clear()` before the detach step also stays, as it marks where a new phase begins. No new scenario is needed, since the existing checks already exercise all three helpers, with and without a scheduler and with and without an owner.

@@ -21,13 +21,10 @@
 std::vector<std::string> g_Events;
 std::mutex g_EventsLock; // write-backs come from the workers
 
-void RecordBeginPass()
+void RecordEvent(const char* event)
 {
-    g_Events.push_back("begin");
-}
-void RecordEndPass()
-{
-    g_Events.push_back("end");
+    std::lock_guard<std::mutex> lock(g_EventsLock);
+    g_Events.push_back(event);
 }
 
 class RecordingOwner : public ClothSceneOwner
@@ -35,12 +32,11 @@
 public:
     void BindSkinnedBuffers(const uint8_t* positions, const uint8_t*, const uint8_t*, int stride) override
     {
-        g_Events.push_back(positions == nullptr && stride == 0 ? "detach" : "bind");
+        RecordEvent(positions == nullptr && stride == 0 ? "detach" : "bind");
     }
     void WriteBackSimulation() override
     {
-        std::lock_guard<std::mutex> lock(g_EventsLock);
-        g_Events.push_back("write back");
+        RecordEvent("write back");
     }
 };
 
@@ -66,13 +62,27 @@
 struct ClothScenesTest : public ::testing::Test
 {
     std::unique_ptr<PhysicsSDK> sdk = PhysicsSDK::Create(kPhysicsSDKVersion);
+    std::vector<std::unique_ptr<SceneCloth>> cloths; // before the scenes: a mesh must outlive its cloth
     ClothScenes scenes;
     ClothPassHooks hooks;
+    const Vector3f gravity = Vector3f(0.0f, -9.81f, 0.0f);
     void SetUp() override
     {
         g_Events.clear();
-        hooks.begin = &RecordBeginPass;
-        hooks.end = &RecordEndPass;
+        hooks.begin = [] { RecordEvent("begin"); };
+        hooks.end = [] { RecordEvent("end"); };
+    }
+    // Puts a new cloth into the scene offered for it; answers that scene's slot.
+    int AddCloth(uint32_t cells, ClothSceneOwner* owner = nullptr)
+    {
+        PhysicsClothSolver* solver = scenes.GetClothPhysicsScene();
+        cloths.emplace_back(new SceneCloth(*solver, cells, owner));
+        return SlotOf(solver);
+    }
+    // One rendered frame, with a fixed step of 0.02 s.
+    void RenderFrame(float deltaTime, JobScheduler* scheduler = nullptr)
+    {
+        scenes.UpdateBeforeRender(deltaTime, 0.02f, gravity, scheduler, hooks);
     }
     int SlotOf(PhysicsClothSolver* solver) const
     {
@@ -106,14 +116,9 @@
     EXPECT_EQ(SlotOf(first), 0);
     EXPECT_EQ(scenes.GetClothPhysicsScene(), first); // still unloaded
     EXPECT_EQ(scenes.GetSlot(1), nullptr);           // the walk stopped at slot 0
-    std::vector<std::unique_ptr<SceneCloth>> cloths;
     const uint32_t cells[8] = {3, 1, 2, 1, 3, 3, 3, 3}; // loads 16, 4, 9, 4, 16 …
     for (int i = 0; i < 8; ++i)
-    {
-        PhysicsClothSolver* solver = scenes.GetClothPhysicsScene();
-        ASSERT_EQ(SlotOf(solver), i);
-        cloths.emplace_back(new SceneCloth(*solver, cells[i]));
-    }
+        ASSERT_EQ(AddCloth(cells[i]), i);
     EXPECT_EQ(SlotOf(scenes.GetClothPhysicsScene()), 1);
     EXPECT_EQ(sdk->GetSceneCount(), 8u);
 }
@@ -121,12 +126,12 @@
 TEST_F(ClothScenesTest, AnEmptiedSceneIsReleasedAtTheNextRenderedFrame)
 {
     scenes.Create(sdk.get(), 2);
-    PhysicsClothSolver* solver = scenes.GetClothPhysicsScene();
-    SceneCloth cloth(*solver, 2);
+    ASSERT_EQ(AddCloth(2), 0);
+    PhysicsClothSolver* solver = scenes.GetSlot(0);
     EXPECT_EQ(sdk->GetSceneCount(), 1u);
-    solver->ReleaseCloth(*cloth.cloth);
+    solver->ReleaseCloth(*cloths[0]->cloth);
     EXPECT_EQ(scenes.GetSlot(0), solver); // kept until the frame
-    scenes.UpdateBeforeRender(0.02f, 0.02f, Vector3f(0, -9.81f, 0), nullptr, hooks);
+    RenderFrame(0.02f);
     EXPECT_EQ(scenes.GetSlot(0), nullptr);
     EXPECT_EQ(sdk->GetSceneCount(), 0u);
     EXPECT_EQ(g_Events, (std::vector<std::string>{"begin", "end"}));
@@ -142,27 +147,25 @@
     JobScheduler scheduler(3, 4);
     scenes.Create(sdk.get(), 2);
     RecordingOwner owners[3];
-    std::vector<std::unique_ptr<SceneCloth>> cloths;
     for (RecordingOwner& owner : owners)
-        cloths.emplace_back(new SceneCloth(*scenes.GetClothPhysicsScene(), 2, &owner));
-    const Vector3f gravity(0.0f, -9.81f, 0.0f);
+        AddCloth(2, &owner);
 
-    scenes.UpdateBeforeRender(0.0f, 0.02f, gravity, &scheduler, hooks);
+    RenderFrame(0.0f, &scheduler);
     EXPECT_EQ(scenes.GetSmoothedFrameTime(), 0.0f);
     EXPECT_TRUE(g_Events.empty());
     EXPECT_EQ(cloths[0]->buffers.positions[4].y, 0.0f);
 
-    scenes.UpdateBeforeRender(0.04f, 0.02f, gravity, &scheduler, hooks);
+    RenderFrame(0.04f, &scheduler);
     EXPECT_EQ(scenes.GetSmoothedFrameTime(), 0.04f);
     EXPECT_EQ(g_Events, (std::vector<std::string>{"begin", "write back", "write back", "write back", "end"}));
     // The scene's gravity carries the ratio of the fixed step to the frame.
-    EXPECT_NEAR(scenes.GetSlot(0)->GetScene()->GetGravity().y, -9.81f * 0.5f, 1e-5f);
+    EXPECT_NEAR(scenes.GetSlot(0)->GetScene()->GetGravity().y, gravity.y * 0.5f, 1e-5f);
     for (const auto& cloth : cloths)
     {
         EXPECT_LT(cloth->buffers.positions[4].y, 0.0f);
         EXPECT_TRUE(std::isfinite(cloth->buffers.positions[4].y));
     }
-    scenes.UpdateBeforeRender(0.02f, 0.02f, gravity, &scheduler, hooks);
+    RenderFrame(0.02f, &scheduler);
     EXPECT_NEAR(scenes.GetSmoothedFrameTime(), 0.02f * 0.01f + 0.04f * 0.99f, 1e-7f);
 
     g_Events.clear();
